Reading a number from a text currently recognises one kind of conversion failure, a number outside the range of double. If the library fails for another reason, or stops before the end of the number, the caller gets 0 or a partial number marked as a success. Such failures should reach the caller as errors: error 7 when memory runs out, error 13 otherwise. A zero must also stay zero whatever its exponent, even if the library calls it out of range. Numbers that are too large still give error 6, and numbers too close to zero still give 0.

ScannedNumber hands the scanned characters to std::from_chars and then looks at a single fact, whether result.ec is std::errc::result_out_of_range. In that case it returns StandardError::Overflow or 0.0, depending on scan.magnitude. In every other case it goes on to Finite(number). Since number starts at 0 and from_chars leaves it alone when it fails, any other failure comes out as a successful 0.

The standard also names std::errc::invalid_argument, and an implementation that needs working memory for a long text may report std::errc::not_enough_memory. The second is the more realistic one here, because the length of the text is up to the caller. A text with thousands of digits that fails for lack of memory would be read as 0, with Ok() true. I know that the periodic table reads atomic weights through LeadingNumber(...).OrThrow(), and there a false success means a wrong weight instead of an exception.

The returned pointer is ignored as well. If from_chars succeeds but stops before text.data() + scan.end, the scan and the library disagree about where the number ends, and the caller gets the value of only a part of it. I expect the two to agree on everything the scan accepts, so this is a check of an assumption and not a case I can name an input for. It costs one pointer comparison, so I want it checked along with the error code.

There is a related weakness in how an out-of-range report is interpreted. FirstPlace replaces a missing non-zero digit with digits.size(), so a text of zeros gets a place as if it had a significant digit. For "0e400" the digits are "0", point and first are both 1, the distance is 0 and FirstPlace returns 1. With the exponent, magnitude becomes 401. Should the library call that text out of range, the present lines would answer Overflow for a plain zero. A conforming library should simply return 0, but the decision between error 6 and 0 should not depend on that.

I therefore let FirstPlace return std::optional<int>, empty when every digit is zero. The alternative is a separate zero flag in NumberScan, but then the int would still carry a meaningless value that a later reader could use by mistake. With the optional, the new TooLarge has to deal with the absence before it can add the exponent. For texts that do have a non-zero digit, the distance and the sign of the result are computed as before, including the kExponentBound limit.

NumberScan then no longer needs a finished magnitude. It keeps the digits with their point as a string_view, and the exponent as an int, and the size is worked out only when a conversion is out of range. This also puts the whole decision in one place, where today half of it is made in ScanNumber for every number and the other half in ScannedNumber. The view points into the text passed by the caller, and the scan is used only while that text is alive, so lifetime is no concern.

The failure itself goes to a small function, FailedConversion, which takes the scan and the std::errc. Out of range gives Overflow when TooLarge holds and 0.0 otherwise, not_enough_memory gives StandardError::OutOfMemory, and everything else gives StandardError::TypeMismatch. That last branch also receives an early stop, where the error code is still std::errc{}. TypeMismatch is described as a text where a number is needed, which fits a text the library does not accept as one. InvalidCall would point to a bad argument of a function, which is misleading here.

Ordinary results do not move. "1e400" has its first digit at place 1, so 1 + 400 is 401 under both versions and the answer is Overflow. "1e-400" gives 1 - 400, which is -399, so both versions return 0.0. "0e400" gives 0 today as long as the library does, and under the new lines it gives 0 even if the library reports out of range. With a not_enough_memory failure, the present lines return a successful 0 and the new ones return error 7.

Callers can notice two things: LeadingNumber and WholeTextNumber may now carry error 7, and LeadingNumber may carry error 13. A caller that takes Get() without asking for the error, as the gesture code does, still receives 0 after a failure, because Outcome holds a default-made value then. Callers that use OrThrow() get a RunTimeError with the right number, which is the point of the change.

Tests should pin "0e400", "0.000e999" and "-0e400" as zero, "1e400" as error 6 and "1e-400" as 0. They should also include "5.", ".5" and "+5", because the new comparison of the end pointer would turn a disagreement over the trailing point or the plus sign into error 13. The memory failure cannot be provoked portably from a test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -18,7 +19,8 @@
   std::size_t begin = 0;  // of the digits or their sign, after blanks
   std::size_t end = 0;    // past the last character that belongs to the number
   bool found = false;
-  int magnitude = 0;  // above 0 when the number is 1 or more; only looked at when its size is extreme
+  std::string_view digits;  // with their point, without sign and exponent; only looked at after a failure
+  int exponent = 0;         // 0 when there is none; only looked at after a failure
 };
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -51,10 +53,12 @@
   return text[at + 1] == '-' ? -static_cast<int>(size) : static_cast<int>(size);
 }
 
-// How many places the first digit that is not zero stands before (1 and up) or after (0 and below) the point.
-int FirstPlace(std::string_view digits) {
+// How many places the first digit that is not zero stands before (1 and up) or after (0 and below) the point;
+// nothing when all digits are zero.
+std::optional<int> FirstPlace(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t point = std::min(digits.find('.'), digits.size());
-  const std::size_t first = std::min(digits.find_first_not_of("0."), digits.size());
   const std::size_t distance = std::min(first < point ? point - first : first - point, kExponentBound);
   return first < point ? static_cast<int>(distance) : 1 - static_cast<int>(distance);
 }
@@ -73,19 +77,37 @@
   scan.found = digits > 0;
   if (!scan.found) return scan;
   scan.end = end;
-  const int exponent = ScanExponent(text, end, scan.end);
-  scan.magnitude = FirstPlace(text.substr(whole, end - whole)) + exponent;
+  scan.digits = text.substr(whole, end - whole);
+  scan.exponent = ScanExponent(text, end, scan.end);
   return scan;
+}
+
+// Whether a number that is out of range is too large; if not, it is zero or too close to zero. All digits
+// zero is never too large, whatever the exponent.
+bool TooLarge(const NumberScan& scan) {
+  const std::optional<int> place = FirstPlace(scan.digits);
+  return place.has_value() && *place + scan.exponent > 0;
+}
+
+// What comes of a number text that from_chars refused for `reason`, or did not read to its end.
+Outcome<double> FailedConversion(const NumberScan& scan, std::errc reason) {
+  if (reason == std::errc::result_out_of_range) {
+    if (TooLarge(scan)) return StandardError::Overflow;
+    return 0.0;
+  }
+  // A library may need working memory for a long text.
+  if (reason == std::errc::not_enough_memory) return StandardError::OutOfMemory;
+  // The library does not take for a number what the scan does.
+  return StandardError::TypeMismatch;
 }
 
 Outcome<double> ScannedNumber(std::string_view text, const NumberScan& scan) {
   // from_chars knows no plus sign.
   const std::size_t begin = text[scan.begin] == '+' ? scan.begin + 1 : scan.begin;
+  const char* const end = text.data() + scan.end;
   double number = 0;
-  const auto result = std::from_chars(text.data() + begin, text.data() + scan.end, number);
-  const bool extreme = result.ec == std::errc::result_out_of_range;
-  const bool large = scan.magnitude > 0;
-  if (extreme) return large ? Outcome<double>(StandardError::Overflow) : Outcome<double>(0.0);
+  const auto result = std::from_chars(text.data() + begin, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return FailedConversion(scan, result.ec);
   return Finite(number);
 }
 
